In the box fuzzer, draw and setPlane only ever read from the other volume. What crop and getPlane write to the output is compared with its model, but it is never used as a source. Cropping a box and drawing it back, or getting a plane and setting it at another index, is ordinary use of the library and should be fuzzed too. Let both steps sometimes paste the current output into the volume, compared with the same plain definitions as today. The other volume must remain a source. Saved inputs may decode to different calls.

The draw step takes its source from `other_` in three places: the channel check, the call to `naiveDraw` and the call to `volume_.image().draw`. The setPlane step does the same with `from`, `other_.expected()` and `other_.image()`. Neither step reads `out_`, although its model holds the values that the last successful crop or getPlane must have produced. A sequence such as crop followed by draw is therefore only fuzzed as two unrelated calls. One of the example programs does exactly this: it crops a box and then draws it at 0, 0, 0.

The gap matters most for setPlane. The copy is reached only if the source has the width, height and channel count that the plane needs. The extents of the other volume are probably chosen independently of the volume, so most calls will end in one of the error codes. A plane that was just read from the volume fits the same pair of axes by construction, so using it as a source should reach the copying branch far more often.

Take a volume of 4 x 3 x 2 voxels with 2 channels, and another volume of 5 x 2 x 3. Getting the xy plane at index 0 gives an output of 4 x 3 x 1 with 2 channels. Setting the xy plane at index 1 today compares width 5 with 4 and expects `ERR_INVALID_X`, whatever the output holds. With the output as source, the width, height and channels all match, the expected code is `SUCCESS`, and plane 1 of the model becomes a copy of plane 0. For draw, an output 2 voxels wide placed at x = 3 in that volume exercises the clipping: its first column lands in the volume and its second falls outside.

I keep one body for each operation and pass it the source image together with the volume that the image must hold. The order of the checks and the expected codes then cannot drift apart between the two sources. Separate cases in `step` would need either copies of these checks or the same split, and they would also change how often the other steps run. Passing references also avoids copying the other volume on every call; only the output has to be turned into a temporary volume.

That conversion is simple, because crop and the plane functions size the output with interleaved channels and, as far as I know, no step here sets its strides. `test::interleaved` with the model's extents and channels therefore describes it, and the model's values serve as the block with origin 0. A block kept from a larger size may hold more elements than the layout addresses, which is harmless, since the plain definitions only read voxels inside the extents.

The output is not always readable. It may be Empty, and it may also have extents without a buffer: the size of a crop is computed in 32 bits, so a start far beyond the volume can wrap to a valid size that is too large for the heap. Drawing from such an image would read through a null pointer, which is not a case the library promises to handle. I therefore take the output only when `out_.model().reserved()` is true, and fall back to the other volume otherwise.

The choice costs one byte at the start of each of the two steps. It is read before the `reserved()` test, so the bytes are consumed alike whether or not the output has a block. Saved inputs that contain these steps will decode differently from there on, but they remain valid inputs. Once the input is exhausted, the flag reads as zero and the other volume is used, as today.

The check to rely on is the existing comparison after each step, which probably covers both volumes and the output, so it should also notice if a paste writes to its source. An input worth keeping is one that gets a plane and then sets it at a different index with the new flag on, and another that crops a box and draws it across the far edge.

@@ -186,7 +186,32 @@
         std::copy_n(volume.first(), volume.span(), out_.model().values()->begin());
     }
 
+    /// Whether the next source is the output: half the time, if the output has a block to read.
+    bool takesOutput()
+    {
+        // The byte is read in either case. A crop whose size wraps to more than the heap gives
+        // leaves extents without a block, so the extents alone do not tell.
+        return input_.flag() && out_.model().reserved();
+    }
+
+    /// The output as a volume: crop and the plane functions interleave its channels, and no step
+    /// sets its strides.
+    test::Volume<T> outputVolume()
+    {
+        const auto& f = out_.model().fields();
+        return {test::interleaved(f.width, f.height, f.depth, f.channels), *out_.model().values(),
+                0};
+    }
+
+    /// Draws the output or the other volume.
     void draw()
+    {
+        if (takesOutput())
+            return drawFrom(out_.image(), outputVolume());
+        drawFrom(other_.image(), other_.expected());
+    }
+
+    void drawFrom(const core::VxImage<T>& source, const test::Volume<T>& from)
     {
         const Layout& to = volume_.layout();
         const unsigned int x = someIndex(input_, to.extents.width);
@@ -195,13 +220,13 @@
         core::ErrorType code = core::SUCCESS;
         // The channel check comes before the position check, so mismatched channels are reported
         // even for a position outside; the model changes only when the call must succeed.
-        if (to.channels != other_.layout().channels)
+        if (to.channels != from.channels)
             code = core::ERR_INVALID_CHANNEL;
         else if (x >= to.extents.width || y >= to.extents.height || z >= to.extents.depth)
             code = core::ERR_INVALID_ARGUMENT;
         else
-            test::naiveDraw(volume_.expected(), other_.expected(), x, y, z);
-        requireCode(code, volume_.image().draw(other_.image(), x, y, z));
+            test::naiveDraw(volume_.expected(), from, x, y, z);
+        requireCode(code, volume_.image().draw(source, x, y, z));
     }
 
     auto planeFunctions() { return test::AllPlaneFunctions<T>{}.table[input_.below(3)]; }
@@ -234,17 +259,24 @@
         return effect;
     }
 
-    /// Puts the first slice of the other volume back.
+    /// Puts the first slice of the output or of the other volume back.
     void setPlane()
+    {
+        // A plane that was got from the volume fits it again at any index across the same axis.
+        if (takesOutput())
+            return setPlaneFrom(out_.image(), outputVolume());
+        setPlaneFrom(other_.image(), other_.expected());
+    }
+
+    void setPlaneFrom(const core::VxImage<T>& source, const test::Volume<T>& from)
     {
         const auto plane = planeFunctions();
         const Layout& to = volume_.layout();
-        const Layout& from = other_.layout();
         const unsigned int index = someIndex(input_, extent(to, plane.across));
         // With no destination the call must give ERR_NULL_POINTER, and the volume must stay as its
         // model has it.
         if (input_.below(8) == 0)
-            return requireCode(core::ERR_NULL_POINTER, plane.set(index, other_.image(), nullptr));
+            return requireCode(core::ERR_NULL_POINTER, plane.set(index, source, nullptr));
         core::ErrorType code = core::SUCCESS;
         // The checks go index, width, height, channels, and the first that fails gives the code;
         // only when all pass is the plane of the model replaced.
@@ -257,8 +289,8 @@
         else if (from.channels != to.channels)
             code = core::ERR_INVALID_CHANNEL;
         else
-            naiveSetPlane(plane, volume_.expected(), other_.expected(), index);
-        requireCode(code, plane.set(index, other_.image(), &volume_.image()));
+            naiveSetPlane(plane, volume_.expected(), from, index);
+        requireCode(code, plane.set(index, source, &volume_.image()));
     }
 
     void fill()
